The sideways movement tests lean heavily to the left. Refusal at a wall, the held-key repeat, the single move on a paused clock and the landed cell just above a neighbouring column are checked for a left move only. With continuous movement off, the one-column rule is checked for the left arrow and a touch on the right, but not for the right arrow or a held touch on the left. A fault in right-hand movement could slip through. Please have these rules checked in both directions, with failures in the mirrored cases naming the side, and keep the existing checks.

The sideways rules in these tests are symmetric by nature, but the tests are not. The wall test puts a square at column 0 and pushes it left. The repeat test holds `Key::Left` from column 9, the paused test does the same at time scale 0, and the landed-cell test fills (5, 4) and presses left. The right arrow appears as a pressed key only once in them, as the free move away from the left wall.

That leaves a real hole, because the two directions do not depend on the same numbers. The left limit is column 0 whatever the piece is, while the right limit depends on the board's width and on the piece's width. The controller also declares separate `mLastLeftMoveTime` and `mLastRightMoveTime` fields, so a slip in the right-hand clock need not disturb the left-hand one at all.

Take the wall test with concrete values. Today it places type 0 at column 0, presses left and expects 0, then presses right and expects 1. Suppose the right limit forgot the piece's width and let the square go from column 8 to column 9, half outside the board. All of those expectations would still hold, since the square never comes near the right wall.

With both directions covered, the right-hand round places the square at `gc().cols - 2`, which is 8 on the ten-column board. It presses right and expects 8 again, then presses left and expects 7. The same slip now gives 9 at the first expectation, and the message says "right". The left-hand round still expects 0 and then 1, exactly as before.

I describe the two directions once, in a small table called `kSides`. Each entry holds a name for messages, the arrow, the opposite arrow, the signed column step and the column where a standing I is against the opposite wall. The expectations then follow from the step: a move toward the side adds `side.step` and a move away subtracts it. Copying each test with left and right swapped would be the other obvious route, but the copies could drift apart.

I also consider value-parameterised tests, which gtest offers for this. They would give each direction its own test name, but they would also rename the present tests, and any filter that selects them by name would need to follow. The landed-cell test already loops over a case table, with `Start(0)` and `TearDown()` in each round. Looping over the sides in the same manner keeps the names and the local style.

Each round of the wall, repeat and paused tests needs a fresh game, because a key left down or a stopped clock must not leak into the next direction. `Start` builds a new engine and back end, so the clock and the input state begin again. `TearDown` at the end of the round releases the old ones first. The continuous-movement setting lives in the fixture's `store`, which `TearDown` leaves alone, so setting it once before the loop is enough.

For the held arrow the starting column matters. Sixty frames of 1/60 s are one second of game time, and at one move per 0.15 s the test accepts 6 or 7 moves after the first. Going left, the I starts at 9, is at 8 at once and ends at 2 or 1. Going right, it starts at 0, is at 1 at once and ends at 7 or 8. Neither run reaches a wall, so the wall cannot cut the count short.

The move count needs a sign. At present it sums `before - gc().currentColumn()`, which would be negative for a rightward run and fail the lower bound. Multiplying the column change by `side.step` makes progress toward the held side positive in both directions, and a move the wrong way still counts against it. The bounds of 6 and 7 stay as they are.

The paused test keeps its order: ten frames to let the repeat clock run, then the piece, then time scale 0 and one more frame before the key goes down. After thirty frames the column must be one step from where the piece started, which is 8 for left and 1 for right. That extra frame matters because a new time scale applies only from the next frame on, so the key must not arrive before the clock really stands still.

Without continuous movement the present test already pairs the left arrow with a touch in the right zone, so what is missing is the opposite pair. I continue the same game rather than loop: lift the touch, hold the right arrow for ten frames and expect 6, then release it and hold a touch at (100, 1400) for ten frames and expect 5. The ten frames prove that holding does not repeat. `TouchZones` already taps that same point to move left, so I reuse a known location.

The landed-cell test needs more care, because its point is the height tolerance. A standing I at row 6 sits beside a landed cell one row higher in the next column. With `fallenPast` at 0.09 the move must be refused, and at 0.11 it must go through. On the right the cell is at (5, 6), so the expected columns are 5 and 6 where the left side has 5 and 4. All five heights apply to both sides, including the negative one.

Here I try both sides within one game per height instead of starting a game for each pair. Time scale 0 is set before the piece is placed, so the piece holds its height, and `SetCurrentBlockForTest` puts a new one back at column 5 for the second direction. `Press` sends the key down and up on two frames, so the left arrow is released before the right is tried. The left cell is still on the board during the right-hand move, but a piece shifting from column 5 to 6 does not touch column 4.

The right-hand expectations rest on the controller treating both directions alike. That is probably safe, since it declares a single `ShiftCurrentBlock(int direction)` for a move either way, though its body should be checked if a right-hand case ever fails. Nothing in the game itself has to change, because this is purely about what the tests pin down. In the looped cases the side's name goes into the failure message, so that equal-looking numbers can be told apart, and the landed-cell message keeps its height as well.

@@ -5,6 +5,16 @@
 
 using Movement = GameFixture;
 using platform::Key;
+
+// The two sideways directions, for the rules that hold on both sides alike.
+struct Side {
+    const char* name;
+    Key key;
+    Key awayKey;
+    int step;       // how one move changes the column
+    int farColumn;  // where a standing I is against the opposite wall
+};
+constexpr Side kSides[] = {{"left", Key::Left, Key::Right, -1, 9}, {"right", Key::Right, Key::Left, 1, 0}};
 
 TEST_F(Movement, LandingPredictionOnAnEmptyAndAFilledBoard) {
     Start(0);
@@ -33,48 +43,58 @@
 
 TEST_F(Movement, WallsRefuseMovesWithoutTouchingTheRepeatClock) {
     store.SetInt("options_continuous_movement", 1);
-    Start(0);
-    gc().SetCurrentBlockForTest(0, 0, 0);
-    Step(20);
-    backend->KeyDown(Key::Left);
-    Step();
-    EXPECT_EQ(gc().currentColumn(), 0);
-    backend->KeyUp(Key::Left);
-    // At column 0 the left move left the clock alone, so a right move now is not delayed either.
-    backend->KeyDown(Key::Right);
-    Step();
-    EXPECT_EQ(gc().currentColumn(), 1);
+    for (const Side& side : kSides) {
+        Start(0);
+        const int wall = side.step < 0 ? 0 : gc().cols - 2;  // the square is two columns wide
+        gc().SetCurrentBlockForTest(0, 0, wall);
+        Step(20);
+        backend->KeyDown(side.key);
+        Step();
+        EXPECT_EQ(gc().currentColumn(), wall) << side.name;
+        backend->KeyUp(side.key);
+        // The refused move left the clock alone, so a move away from the wall now is not delayed either.
+        backend->KeyDown(side.awayKey);
+        Step();
+        EXPECT_EQ(gc().currentColumn(), wall - side.step) << side.name;
+        TearDown();
+    }
 }
 
 TEST_F(Movement, HeldArrowRepeatsEveryFifteenHundredthsWithContinuousMovement) {
     store.SetInt("options_continuous_movement", 1);
-    Start(0);
-    Step(10);  // the repeat clock counts from the start of the app
-    gc().SetCurrentBlockForTest(2, 0, 9);
-    backend->KeyDown(Key::Left);
-    Step();
-    EXPECT_EQ(gc().currentColumn(), 8);  // at once
-    int moves = 0;
-    for (int f = 0; f < 60; ++f) {
-        const int before = gc().currentColumn();
-        Step();
-        moves += before - gc().currentColumn();
-    }
-    // One second of game time: a move every 0.15 s, that is 6 more.
-    EXPECT_GE(moves, 6);
-    EXPECT_LE(moves, 7);
+    for (const Side& side : kSides) {
+        Start(0);
+        Step(10);  // the repeat clock counts from the start of the app
+        gc().SetCurrentBlockForTest(2, 0, side.farColumn);
+        backend->KeyDown(side.key);
+        Step();
+        EXPECT_EQ(gc().currentColumn(), side.farColumn + side.step) << side.name;  // at once
+        int moves = 0;
+        for (int f = 0; f < 60; ++f) {
+            const int before = gc().currentColumn();
+            Step();
+            moves += (gc().currentColumn() - before) * side.step;
+        }
+        // One second of game time: a move every 0.15 s, that is 6 more.
+        EXPECT_GE(moves, 6) << side.name;
+        EXPECT_LE(moves, 7) << side.name;
+        TearDown();
+    }
 }
 
 TEST_F(Movement, PausedClockAllowsAtMostOneMove) {
     store.SetInt("options_continuous_movement", 1);
-    Start(0);
-    Step(10);
-    gc().SetCurrentBlockForTest(2, 0, 9);
-    engine::Time::SetTimeScale(0);
-    Step();
-    backend->KeyDown(Key::Left);
-    Step(30);
-    EXPECT_EQ(gc().currentColumn(), 8);
+    for (const Side& side : kSides) {
+        Start(0);
+        Step(10);
+        gc().SetCurrentBlockForTest(2, 0, side.farColumn);
+        engine::Time::SetTimeScale(0);
+        Step();
+        backend->KeyDown(side.key);
+        Step(30);
+        EXPECT_EQ(gc().currentColumn(), side.farColumn + side.step) << side.name;
+        TearDown();
+    }
 }
 
 TEST_F(Movement, WithoutContinuousMovementOneColumnPerPressOrTouch) {
@@ -89,6 +109,17 @@
     backend->TouchDown(0, 900, 1000);  // right zone
     Step(10);
     EXPECT_EQ(gc().currentColumn(), 5);
+    backend->TouchUp(0, 900, 1000);
+    Step();
+    // The other way round: the right arrow, then a touch on the left.
+    backend->KeyDown(Key::Right);
+    Step(10);
+    EXPECT_EQ(gc().currentColumn(), 6) << "right arrow";
+    backend->KeyUp(Key::Right);
+    Step();
+    backend->TouchDown(0, 100, 1400);  // left zone
+    Step(10);
+    EXPECT_EQ(gc().currentColumn(), 5) << "left touch";
 }
 
 TEST_F(Movement, LandedCellAboveBlocksASidewaysMoveWithinTheTolerance) {
@@ -98,13 +129,14 @@
     } cases[] = {{0.05f, false}, {0.09f, false}, {0.11f, true}, {0.2f, true}, {-0.2f, false}};
     for (const Case& c : cases) {
         Start(0);
-        // Standing I in column 5, row 6; the cell up-left at (5, 4) blocks only while the piece may still reach row 5.
-        Fill(5, 4);
-        gc().SetCurrentBlockForTest(2, 6, 5, c.fallenPast);
-        engine::Time::SetTimeScale(0);  // hold it at that height
-        backend->KeyDown(Key::Left);
-        Step();
-        EXPECT_EQ(gc().currentColumn(), c.moves ? 4 : 5) << "fallen past " << c.fallenPast;
+        engine::Time::SetTimeScale(0);  // hold the piece at its height
+        for (const Side& side : kSides) {
+            // Standing I in column 5, row 6; the cell beside it in row 5 blocks only while the piece may still reach row 5.
+            Fill(5, 5 + side.step);
+            gc().SetCurrentBlockForTest(2, 6, 5, c.fallenPast);
+            Press(side.key);
+            EXPECT_EQ(gc().currentColumn(), c.moves ? 5 + side.step : 5) << side.name << ", fallen past " << c.fallenPast;
+        }
         TearDown();
     }
 }
